When a source line holds characters that cannot be stored, reading reports just one of them and skips the other checks on that line. Someone fixing a help file or the key table then needs several runs to clear a single line. A refused title is also called an "empty title", which is false.

One run should report each different refused character of a line once, together with any excess length, unclosed colour run or bad CODIGO there. A refused title should no longer be reported as empty. Message texts, accepted text and what gets kept stay as they are.

Reading is meant to report many faults in one run, and it does so across lines but not within a line that holds a refused character. The cause is the contract of `toStored`: it returns false with a single `why` string. Whatever else is wrong with the same text is lost when it returns.

There are two stages inside it, and each one stops early. First, `utf8ToCp850` converts the whole string and fails as a unit, giving one offset in `bad`. Only when that succeeds does the loop over the bytes look for control characters and for characters that differ between code pages 850 and 437, and it returns at the first one it finds. As a result, a conversion failure late in the line hides a refusable character earlier in it.

Take the text line `Área π`. The letter `Á` has a byte in code page 850, but not the same one in 437, and `π` has no byte in 850 at all. Today the only message is `character "π" is not in code page 850`. The author removes the `π`, runs again, and only then learns about the `Á`. With the new code the same line gives both messages in one run, `Á` first, because the text is read from left to right.

The callers make the loss larger. For a text line, a refusal leads to `continue`, so the width check and the colour run check never see the line. A line of 69 letters and one `π` reports the `π` today and nothing about its width. Afterwards it also reports `line wider than 64 columns (70)`. The `@see` branch does the same and skips its own length check.

The title branch has a different flaw. It does not `continue`, but a refusal leaves `cur->titulo` empty, and the next check looks at exactly that field. So `@topic Ω` produces the correct message about `Ω` and then `empty title`, which is simply wrong. I want the emptiness and length checks to look at the title as it was written, not at the field that was never filled.

To let the later checks run on a refused line, they need a string to measure. I therefore make `toStored` return the text in every case, with one mark in the place of each refused character, and collect the reasons in a vector passed by the caller. A `?` suits as the mark: it fills one column like any stored character, and it is not a blank, a comma or a caret, so it cannot make a title look empty, split an `@see` entry or start a colour code.

The alternative that stays closest to the present code is to keep `utf8ToCp850` on the whole string and restart it after each `bad` offset. That would still leave two stages with two orders of reporting, and I would have to join the converted pieces. Walking the text one character at a time with `decodeUtf8` is simpler. Each character is then converted by `utf8ToCp850` on its own, so the mapping itself remains where it is today. This assumes that the conversion treats each character independently, which is probably so for a plain code page table.

Malformed UTF-8 needs care, because I do not want to depend on where `decodeUtf8` leaves its index after a failure. I set the index to the byte after the bad one and then step over any continuation bytes. The loop therefore always advances, and a broken sequence counts as one character. If a file is saved in Latin-1, the `ñ` of `Señal` is a single bad byte followed by a plain `a`, so reading picks up again at the `a`.

A line from such a file can hold many bad bytes, and they all give the same text, `malformed UTF-8`. Repeating it for each byte would bury the other messages, so a reason already in the vector is not entered again. The same applies to one character refused three times in a line. In the key table I pass one vector for both fields, so a reason shared by TECLA and DEFINE appears once for the row.

A marked text is only for measuring and must not be kept. For titles this matters beyond tidiness: `@topic Ω` and `@topic π` would both become `?`, and a comparison of titles would probably call them duplicates. So `cur->titulo` is assigned only when nothing was refused. The `@see` branch gets a `continue` just before `cur->ademas` is set, which also leaves `sawText` untouched as today, and a text line with a refusal sets `refusedLine` instead of going into `text`. One limit remains: because a refused `@see` is not kept, its other entries cannot be checked against the titles until the refused character is corrected.

The key table has the same early exit, made worse by the `||` between the two fields. With TECLA `Ω`, DEFINE `F1` and CODIGO `12x`, the present code reports the `Ω` and moves on to the next row. The new code reports the `Ω` and then `CODIGO must be a whole number of at most 4 columns`. The length checks also run on both fields, since `r.tecla` and `r.define` now hold the marked texts while the row is examined. The row itself must still be left out, so the `push_back` at the end now depends on the vector being empty. Rows that are only too long or have a bad number are still kept.

The wording of each message stays as it is, and refusals come before the length and colour messages of the same line. That matters because the tests parse bad sources and probably look for particular reasons. A line with a single refused character and no other fault gives exactly one message, the same as before; the exception is the title, which loses its false second message. For accepted text the returned bytes are the ones the conversion gives, so the topics and rows that `dorvan_data` and the HTML pages use do not change.

Tests should pin down the count as well as the text of the messages. I would check that `Área π` gives two messages in that order, that a repeated `π` gives one, and that `@topic Ω` gives one message without `empty title`. I would also check a 70-column line with a `π`, a colour run left open on a line with a refused character, and a Latin-1 byte in the middle of a word. For the key table, the row with `Ω` and `12x` should give two messages and no `KeyRow`.

I considered adding a column number to each message, since several refusals per line are now possible. The character is already quoted in the two messages about code pages, so it can be found easily within a short line, and changing the texts could affect anything that matches on them. The gain here comes from seeing the faults together, and that needs no new wording.

@@ -64,41 +64,58 @@
     return lines;
 }
 
-// UTF-8 to code page 850, refusing what the two code pages do not share.
-bool toStored(const std::string& utf8, std::string& out, std::string& why) {
-    size_t bad = 0;
-    auto r = utf8ToCp850(utf8, &bad);
-    if (!r) {
-        // The conversion gives only the offset of the failure; decoding there again tells a
-        // character without a byte from bytes that are not UTF-8.
-        size_t i = bad;
+// Stands in for a refused character while the rest of its line is checked. It fills one column, as
+// a stored character does, and is no blank, comma or caret, which the checks treat specially.
+constexpr char kRefusedMark = '?';
+
+// Tells why one well-formed character cannot be stored. An empty answer means that it can, and b
+// is then its byte.
+std::string refusalOf(const std::string& ch, unsigned char& b) {
+    auto r = utf8ToCp850(ch);
+    if (!r) return "character \"" + ch + "\" is not in code page 850";
+    b = static_cast<unsigned char>(r->front());
+    // Tabs are refused here too. The key table is split at its tabs before its fields get this
+    // far.
+    if (b < 32 || b == 127) return "control character " + std::to_string(b);
+    if (!isCommon850And437(b))
+        return "character \"" + ch + "\" differs between code pages 850 and 437";
+    return {};
+}
+
+// UTF-8 to code page 850, refusing what the two code pages do not share. The text is read to its
+// end whatever is refused on the way. Each different reason goes into whys once, and the result
+// has kRefusedMark in the refused places: good for measuring, but not to be kept unless whys is
+// empty.
+std::string toStored(const std::string& utf8, std::vector<std::string>& whys) {
+    std::string out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        size_t start = i;
         char32_t c = 0;
+        unsigned char b = 0;
+        std::string why;
         if (decodeUtf8(utf8, i, c)) {
-            std::string ch;
-            appendUtf8(ch, c);
-            why = "character \"" + ch + "\" is not in code page 850";
+            why = refusalOf(utf8.substr(start, i - start), b);
         } else {
             why = "malformed UTF-8";
-        }
-        return false;
-    }
-    for (unsigned char b : *r) {
-        // Tabs are refused here too. The key table is split at its tabs before its fields get this
-        // far.
-        if (b < 32 || b == 127) {
-            why = "control character " + std::to_string(b);
-            return false;
-        }
-        if (!isCommon850And437(b)) {
-            std::string ch;
-            appendUtf8(ch, kCp850[b]);
-            why = "character \"" + ch + "\" differs between code pages 850 and 437";
-            return false;
-        }
-    }
-    // out is set only on success; on a refusal it keeps what it had.
-    out = std::move(*r);
-    return true;
+            // Goes on after the bad byte and any continuation bytes behind it, so a broken
+            // sequence counts as one character.
+            i = start + 1;
+            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+        }
+        if (why.empty()) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        out += kRefusedMark;
+        if (std::find(whys.begin(), whys.end(), why) == whys.end()) whys.push_back(why);
+    }
+    return out;
+}
+
+void reportRefused(const std::vector<std::string>& whys, const std::string& file, int line,
+                   Diagnostics& diag) {
+    for (const auto& why : whys) diag.add(file, line, why);
 }
 
 }  // namespace
@@ -198,11 +215,14 @@
             cur->line = ln;
             sawText = false;
             refusedLine = false;
-            std::string why;
-            std::string title = raw.size() > 7 ? raw.substr(7) : "";
-            if (!toStored(title, cur->titulo, why)) diag.add(file, ln, why);
-            if (trim(cur->titulo).empty()) diag.add(file, ln, "empty title");
-            if (cur->titulo.size() > kTitleWidth)
+            std::vector<std::string> whys;
+            std::string title = toStored(raw.size() > 7 ? raw.substr(7) : "", whys);
+            reportRefused(whys, file, ln, diag);
+            // A refused title stays out of the topic: with its marks it could equal the title of
+            // another one.
+            if (whys.empty()) cur->titulo = title;
+            if (trim(title).empty()) diag.add(file, ln, "empty title");
+            if (title.size() > kTitleWidth)
                 diag.add(file, ln, "title longer than 64 characters");
             continue;
         }
@@ -219,11 +239,9 @@
                 diag.add(file, ln, "@see must come right after @topic, once");
                 continue;
             }
-            std::string stored, why;
-            if (!toStored(raw.size() > 5 ? raw.substr(5) : "", stored, why)) {
-                diag.add(file, ln, why);
-                continue;
-            }
+            std::vector<std::string> whys;
+            std::string stored = toStored(raw.size() > 5 ? raw.substr(5) : "", whys);
+            reportRefused(whys, file, ln, diag);
             std::string joined;
             std::stringstream parts(stored);
             std::string part;
@@ -236,6 +254,8 @@
             }
             if (trim(joined).empty()) diag.add(file, ln, "empty @see");
             if (joined.size() > kAdemasWidth) diag.add(file, ln, "@see longer than 254 characters");
+            // A refused list has been measured, but its marks must not be looked up as titles.
+            if (!whys.empty()) continue;
             cur->ademas = joined;
             sawText = true;  // a second @see is refused
             continue;
@@ -253,12 +273,10 @@
             }
         }
         sawText = true;
-        std::string stored, why;
-        if (!toStored(line, stored, why)) {
-            diag.add(file, ln, why);
-            refusedLine = true;
-            continue;
-        }
+        // A line with refused characters still goes through the checks of width and colour.
+        std::vector<std::string> whys;
+        std::string stored = toStored(line, whys);
+        reportRefused(whys, file, ln, diag);
         if (visibleColumns(stored) > kLineWidth)
             diag.add(file, ln,
                      "line wider than 64 columns (" + std::to_string(visibleColumns(stored)) + ")");
@@ -276,7 +294,10 @@
             ++k;
         }
         if (open) diag.add(file, ln, "colour run not closed with ^Z on its line");
-        text.push_back(stored);
+        if (whys.empty())
+            text.push_back(stored);
+        else
+            refusedLine = true;
     }
     finish();
 }
@@ -395,12 +416,12 @@
         }
         KeyRow r;
         r.line = ln;
-        std::string why;
-        // Stops at the first field refused, so why belongs to that one.
-        if (!toStored(f[0], r.tecla, why) || !toStored(f[1], r.define, why)) {
-            diag.add(path, ln, why);
-            continue;
-        }
+        // Both fields share whys, so a reason they have in common is reported once for the row.
+        // The checks below run even when a field is refused.
+        std::vector<std::string> whys;
+        r.tecla = toStored(f[0], whys);
+        r.define = toStored(f[1], whys);
+        reportRefused(whys, path, ln, diag);
         if (r.tecla.size() > kTeclaWidth) diag.add(path, ln, "TECLA longer than 20 characters");
         if (r.define.size() > kDefineWidth) diag.add(path, ln, "DEFINE longer than 16 characters");
         size_t used = 0;
@@ -414,8 +435,9 @@
         }
         if (used == 0 || used != f[2].size() || r.codigo < -999 || r.codigo > 9999)
             diag.add(path, ln, "CODIGO must be a whole number of at most 4 columns");
-        // A row with a field too long or a bad number is reported yet still kept.
-        rows.push_back(r);
+        // A row with a field too long or a bad number is reported yet still kept; one with refused
+        // characters is left out.
+        if (whys.empty()) rows.push_back(r);
     }
     return rows;
 }
